The centre picker tests count how often the owner is told about a change, but they ignore which picker sent the notification and what point the owner could read during the call. A picker that notifies too early, with the old point still in place, would pass. So would one that reports the wrong sender. The "Center" command is not checked for telling the owner at all. Please have the drag, key and "Center" tests cover the sender and the point as the owner sees them, and cover two pickers sharing one owner. Keep all existing checks.

The test double `Owner` does one thing in `OnPointChanged`: it increments `told`. Its parameter is unnamed, so the picker that sent the notification is thrown away. The tests then call `GetPoint` on their own picker after the input has been processed. They therefore know the number of notifications and the final point, but not what the owner could see at the moment it was called.

That moment matters because of how the interface is shaped. `CGrobCenterPickerOwner::OnPointChanged` passes only a `CGrobCenterPicker*`, with no coordinates. An owner that wants the new point most likely calls `GetPoint` on that pointer inside the callback. If the picker notified first and stored the point afterwards, such an owner would always lag one change behind, and the present checks would not notice.

The "Center" command shows the gap most plainly. The key test runs `RunMenuCommand(CGrobCenterPicker::kCmdCenter)` and checks that both axes end at 0.5, but it does not look at `owner.told` afterwards. The class promises that this command puts the point at 0.5, 0.5 and tells the owner. A command that moved the point silently would pass today, so the second half of the promise needs its own check.

I let `Owner` record three more values in the callback: the sender in `from`, and the sender's point at that instant in `x` and `y`. The coordinates start at -1, which lies outside the picker's range of 0 to 1, so a notification that never arrives cannot look like a valid point. `told` keeps its name and meaning, so the existing count checks work as before. The `from` pointer is only compared by the tests and never dereferenced later, which is safe even if a picker is destroyed while the owner lives on.

The comparison goes into a fixture helper, `ExpectReported`, because the same three expectations are needed after drags, keys and the command. It reads the picker's current point and compares it with what the owner recorded, along with the sender. Exact float equality is right here: both sides come from `GetPoint` on the same object with no input in between, so there is no rounding to allow for. The `when` text goes into each failure message, because otherwise every failure would point at the same lines of the helper.

I could instead put the expectations inside `OnPointChanged` itself. The callback does not know which picker or point the test expects, though, and it would stay silent if it were never called. Recording in the callback and comparing in the test handles both cases. A full list of notifications would also work, but each check follows a single input closely enough that the last notification is sufficient.

A concrete case is a picker at x = 0.2 that receives one `kVkLeft` without repeat, which should take x to about 0.199. Suppose the picker notified before storing the new value. A test with only the present kind of check sees one notification and a final x near 0.199, so it passes. With the recorded point, `owner.x` is 0.2 while `GetPoint` gives about 0.199, and `ExpectReported` fails on the x comparison.

"Center" gives a second example. Before the command, x is 1.0 because the repeated End steps have run into the limit. If the command set the point but did not notify, today's checks would still find 0.5 on both axes. Under the new lines, `owner.told` would stay at its value from before the command instead of rising by one, and `owner.x` would still hold 1.0 against the picker's 0.5. Both expectations would fail.

The count needs some care around that limit. The loop of eight repeated End keys may or may not notify once x has reached 1.0, and I do not want to fix that behaviour in a test by accident. So I set `told` from `owner.told` just before the command and expect exactly one more. The check of the recorded point at the limit holds either way, since the last notification should already carry the limited value of 1.0.

The sender check says little when a test has only one picker, so I add a test with two pickers and one owner. They sit side by side in the 400 by 300 host. First it checks that construction and placement report nothing. Then it grabs the right picker's marker and drags it to (100, 150), a position over the left picker. The drag should still belong to the right picker, whose x ends at 0 because the pointer is left of its picture, while the left picker keeps 0.2 and 0.4.

The same test then focuses the left picker, sends a Left key, and finally runs "Center" on the right picker while the left one has the focus. The total goes 1, 2, 3, and the sender switches from right to left and back to right. Mixing the inputs this way means that a sender taken from the focus or from the last drag would not pass. The final check that the left point is still near 0.199 and 0.4 shows that the command moved only the picker it was given to.

The picker that is too narrow for its marker also deserves the check, since its drag changes only y. One move should give one notification carrying x = 0.3 and y = 1. In the ordinary drag test I check after both corner moves and after the move into the inner area, where the point is fractional and a stale value would differ on both axes. The picker itself needs no change. These tests should pass as they stand, provided it stores the point before it notifies, which is probably so because its private `Changed` takes no arguments.

@@ -26,11 +26,21 @@
 
 namespace {
 
-// Counts notifications, so a test can check how many times the picker reported a change as well as
-// the final point.
+// Counts notifications and keeps what the last one showed: the picker that sent it and the point
+// that picker gave during the call. An owner gets no coordinates, so it has to read them there.
 struct Owner : CGrobCenterPickerOwner {
-    void OnPointChanged(CGrobCenterPicker*) override { ++told; }
+    void OnPointChanged(CGrobCenterPicker* picker) override
+    {
+        ++told;
+        from = picker;
+        picker->GetPoint(x, y);
+    }
     int told = 0;
+    // Only compared, never followed: the picker may be gone before the owner.
+    const CGrobCenterPicker* from = nullptr;
+    // Outside 0 to 1, so that a missing notification does not pass for a point.
+    float x = -1.0f;
+    float y = -1.0f;
 };
 
 // A source of a given size that has no pictures.
@@ -49,6 +59,16 @@
 class CenterPicker : public WidgetHost {
 public:
     std::string Label(CGrobCenterPicker& p) { return p.GetLabel().GetText().ToUtf8(); }
+    // The last notification came from this picker, and the point was already the present one when
+    // the owner was called.
+    void ExpectReported(const CGrobCenterPicker& picker, const std::string& when)
+    {
+        float x, y;
+        picker.GetPoint(x, y);
+        EXPECT_EQ(owner.from, &picker) << when;
+        EXPECT_EQ(owner.x, x) << when;
+        EXPECT_EQ(owner.y, y) << when;
+    }
     // gtest builds a new fixture for each test, so the count starts at 0 there. It carries over
     // between pickers made within one test.
     Owner owner;
@@ -104,10 +124,12 @@
         picker.GetPoint(x, y);
         EXPECT_EQ(x, 0.0f);
         EXPECT_EQ(y, 1.0f);
+        ExpectReported(picker, "dragged beyond the lower left corner");
         Drag(1000, -100);
         picker.GetPoint(x, y);
         EXPECT_EQ(x, 1.0f);
         EXPECT_EQ(y, 0.0f);
+        ExpectReported(picker, "dragged beyond the upper right corner");
         const CRectV inner = picker.GetInnerArea();
         Drag(inner.left + inner.Width() / 4, inner.top + inner.Height() / 2);
         picker.GetPoint(x, y);
@@ -115,6 +137,7 @@
         // share of the inner area.
         EXPECT_NEAR(x, 0.25f, 1.0f / float(inner.Width()));
         EXPECT_NEAR(y, 0.5f, 1.0f / float(inner.Height()));
+        ExpectReported(picker, "dragged into the inner area");
         Release(0, 0);
         EXPECT_FALSE(picker.IsDragging());
         // The count was taken before the press, so exactly three also means that neither the press
@@ -150,6 +173,7 @@
         EXPECT_NEAR(x - x0, c.dx, 1e-5) << c.key << (c.repeat ? " repeated" : "");
         EXPECT_NEAR(y - y0, c.dy, 1e-5) << c.key << (c.repeat ? " repeated" : "");
         EXPECT_EQ(owner.told, ++told);
+        ExpectReported(picker, std::to_string(c.key) + (c.repeat ? " repeated" : ""));
     }
     // The cases leave x at 0.589, and eight repeated steps of 0.1 would take it to 1.389, well
     // past the limit.
@@ -157,11 +181,16 @@
     float x, y;
     picker.GetPoint(x, y);
     EXPECT_EQ(x, 1.0f) << "limited to 1";
+    ExpectReported(picker, "at the limit");
 
     CPopupMenu menu;
     picker.BuildMenu(menu);
     EXPECT_EQ(menu.GetItemCount(), 1);
+    // Whether a step at the limit is told is left open here, so the count starts afresh.
+    told = owner.told;
     picker.RunMenuCommand(CGrobCenterPicker::kCmdCenter);
+    EXPECT_EQ(owner.told, told + 1) << "the command is told once";
+    ExpectReported(picker, "Center");
     picker.GetPoint(x, y);
     EXPECT_EQ(x, 0.5f);
     // The cases left y at 0.6, so this shows that the command moves both axes.
@@ -185,8 +214,48 @@
     picker.GetPoint(x, y);
     EXPECT_EQ(x, 0.3f) << "nothing to divide by on that axis";
     EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(owner.told, 1);
+    ExpectReported(picker, "dragged with a flat axis");
     // Runs the drawing code with an inner area of no width.
     Paint();
+}
+
+TEST_F(CenterPicker, TwoPickersWithOneOwnerEachReportThemselves)
+{
+    CGrobCenterPicker left(0.2f, 0.4f, root.get(), nullptr, &owner);
+    CGrobCenterPicker right(0.6f, 0.8f, root.get(), nullptr, &owner);
+    left.SetPlacement(CRectV(10, 20, 190, 280));
+    right.SetPlacement(CRectV(210, 20, 390, 280));
+    EXPECT_EQ(owner.told, 0) << "neither construction nor placement is a change";
+
+    const CPointV grab = right.GetMarkerRect().CenterPoint();
+    Press(grab.x, grab.y);
+    ASSERT_TRUE(right.IsDragging());
+    EXPECT_FALSE(left.IsDragging());
+    // The pointer ends over the left picker, but the drag still belongs to the right one.
+    Drag(100, 150);
+    Release(100, 150);
+    float x, y;
+    right.GetPoint(x, y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(owner.told, 1);
+    ExpectReported(right, "the right picker dragged");
+    left.GetPoint(x, y);
+    EXPECT_EQ(x, 0.2f);
+    EXPECT_EQ(y, 0.4f);
+
+    left.SetFocus();
+    Key(kVkLeft);
+    EXPECT_EQ(owner.told, 2);
+    ExpectReported(left, "a key in the left picker");
+
+    // The left picker still has the focus, so the sender must not be taken from there.
+    right.RunMenuCommand(CGrobCenterPicker::kCmdCenter);
+    EXPECT_EQ(owner.told, 3);
+    ExpectReported(right, "Center in the right picker");
+    left.GetPoint(x, y);
+    EXPECT_NEAR(x, 0.199f, 1e-5);
+    EXPECT_EQ(y, 0.4f);
 }
 
 TEST_F(CenterPicker, TheClipsPictureIsWhatTheFrameDrawingHelperDraws)
